The test that compares tyvtool's export with the playback readout is weaker than it looks. It passes if the cursor never moves between its two snapshots, if the tool exits with an error after printing a row, or if the export returns extra rows before the right one. It also plays back just one recording, whose zero levels are the cell's backgrounds. We want the test to fail in those three situations, and the same comparison to run on a recording whose counter zero levels are 0. The existing comparisons must stay as strict as they are.

The present test writes one recording, runs the program with a key script that takes the snapshots `start` and `moved`, and then loops over the two. For each snapshot it reads the cursor time, asks the tool for the stretch from `t - 0.01` to `t + 0.01`, and compares the exported values with the cells on the screen. The comparison itself is sound. What is missing is a check on some of the steps that lead up to it, so some failures on the way would go unnoticed.

The first of these is the cursor. The two `CTRL-RIGHT` keys are there so that a second record is compared, but nothing confirms that the time in `moved` differs from the time in `start`. Suppose both snapshots show 10.00. Today `record` is 200 both times, the same row is compared twice and the test passes. I want an `ASSERT_GT` on the two displayed times before the loop, which fails on 10.00 against 10.00. I compare only the order of the times and not the distance, because the size of a `CTRL-RIGHT` step is not something this test establishes. That the key moves the cursor to a later time is my reading of the snapshot name and the script, and it is probably safe.

The second is the way the export is read. The result of `::pclose(p)` is dropped, so a tool that prints a good row and then exits with status 1 still passes. In addition, `row` is overwritten on every data line, so only the last one counts. Take a cursor time of 12.35: the window runs from 12.34 to 12.36, and the only multiple of 0.05 inside it is 12.35. If the export returned rows for 12.30 and 12.35, the present loop would keep 12.35 and succeed, although `--from` had been ignored or rounded the wrong way. Collecting the rows in a vector and requiring exactly one turns that into a failure. An empty export still fails, as it does with the present `ASSERT_FALSE`, since the size is then 0.

The third is the choice of recording. With the default settings, `write_bench_recording` stores the backgrounds in `ZERO(1)` and `ZERO(2)`; with `zero_background` set to false it stores 0 there. A file with no zero levels set is an ordinary case. It also gives the two counter channels and the dye result different numbers to agree on, because the ratio is then formed from counts that still contain the background. The fixture already offers this field, so nothing outside the test has to change.

To run the comparison on both recordings, I turn the current test body into a member function of `ReadoutRun` that takes the recording, and let two short tests call it. The alternative is a loop over recordings inside one test, but a fatal assertion on the first recording would then skip the second, and both would share one run folder. Separate tests each get a fresh folder from the fixture and their own name in the results. The existing test keeps its name.

I leave out recordings that would need assumptions about the screen. Dual excitation has ten channels, so its readout is probably laid out differently from the rows and columns used here. Another interval would require replacing the fixed 0.05 in the record calculation. Neither is needed for this purpose.

One detail concerns `write_default`, which contains an `ASSERT_TRUE`. A fatal failure there only leaves that function, and the caller would go on to start the program without the intended file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the comparison at the real cause. The tool's exit status needs `WIFEXITED` and `WEXITSTATUS`, so I include `<sys/wait.h>` directly. The value comparisons, the marker check and the time tolerance of 1e-9 keep their present form and apply to both recordings.

@@ -1,7 +1,9 @@
 // The export against the playback readout of the real program: a bench
 // recording written as C:\DEFAULT.TYV, played back headless, and the values
-// the readout shows at the cursor equal the export's at the same record.
+// the readout shows at the cursor equal the export's at the same record;
+// with the backgrounds as the counters' zero levels, and with none.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <sstream>
@@ -19,13 +21,16 @@
     ASSERT_TRUE(dos.ready());
     write_bench_recording("C:\\DEFAULT.TYV", simulated);
   }
+  // Plays the recording back and compares readout and export at two places
+  // of the cursor. The recording is dual emission, its interval 0.05 s.
+  void expect_export_equals_readout(const SimulatedRecording& simulated);
 };
 
-TEST_F(ReadoutRun, ExportEqualsTheReadoutAtTheCursor) {
-  SimulatedRecording simulated;
-  simulated.duration_s = 60.0;
-  write_default(simulated);
+void ReadoutRun::expect_export_equals_readout(const SimulatedRecording& simulated) {
+  ASSERT_NO_FATAL_FAILURE(write_default(simulated));
   ASSERT_EQ(run("F1 SNAP start CTRL-RIGHT CTRL-RIGHT SNAP moved ESC \"Q\" \"Y\"\n"), 0) << stderr_;
+  // Two different records, or the second comparison says nothing new.
+  ASSERT_GT(std::stod(cells("moved", 68, 17, 7)), std::stod(cells("start", 68, 17, 7))) << "the cursor did not move";
   for (const char* snap : {"start", "moved"}) {
     // "T   " and the cursor time, width 7 with 2 decimals: the record.
     const double t = std::stod(cells(snap, 68, 17, 7));
@@ -38,12 +43,16 @@
     ASSERT_NE(p, nullptr);
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-    std::istringstream rows(out);
-    std::string line, row;
-    while (std::getline(rows, line))
-      if (!line.empty() && line[0] != '#' && line.rfind("time_s", 0) != 0) row = line;
-    ASSERT_FALSE(row.empty()) << out;
+    const int status = ::pclose(p);
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << out;
+    // The stretch asked for is shorter than the interval: one record only.
+    std::istringstream lines(out);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line[0] != '#' && line.rfind("time_s", 0) != 0) rows.push_back(line);
+    ASSERT_EQ(rows.size(), 1u) << out;
+    const std::string& row = rows.front();
     std::vector<double> values;
     std::istringstream fields(row);
     for (std::string f; std::getline(fields, f, ',');) values.push_back(std::stod(f));
@@ -62,4 +71,17 @@
   }
 }
 
+TEST_F(ReadoutRun, ExportEqualsTheReadoutAtTheCursor) {
+  SimulatedRecording simulated;
+  simulated.duration_s = 60.0;
+  expect_export_equals_readout(simulated);
+}
+
+TEST_F(ReadoutRun, ExportEqualsTheReadoutWithoutZeroLevels) {
+  SimulatedRecording simulated;
+  simulated.duration_s = 60.0;
+  simulated.zero_background = false;
+  expect_export_equals_readout(simulated);
+}
+
 }  // namespace
